The cases of the spectrum history pixel test are hard to read and to extend. Every row of the table repeats the common axis, unit and option values, so what is special about a case gets lost. The linear amplitude range of one case is not in the table but hidden behind a unit check in the drawing code. Both tests also spell out the same fixture path and saved-image name. A row should show mainly what sets its case apart, including its amplitude range, and the naming should be stated once. Pictures, fixtures, test names and saved file names must stay as they are.

Each row of kCases gives all twelve members of HistoryCase by position. For half of the rows, half of that is the same text: 0.0 and 1000.0 for the frequency range, 0 for the options, 0 for the mirror, UNIT_DBFS and a closing false. The row many_pixels_per_bin, for example, differs from the common set-up only in its spectrum and its number of lines, yet it takes twelve values to say so. A reader has to count commas to find out which 0 is the mirror and which is the option word.

The second weakness is that the table is not complete. The comment above it promises -100..0 dB, but Render switches to 0.0..0.02 when physicalUnit is 1. Only complex_linear takes that branch, and nothing in its row tells the reader so. A second case in the same unit would silently inherit a range chosen for the first, and a case in dB could not have another range at all without one more branch in Render.

The third is the comparison. Both tests build the fixture path from the same directory, the case name and the extension, and both build the saved name from the same prefix. The only real difference is the short text for the instruction level in the second test. If the fixtures ever move, two calls have to follow in step.

I give the members that most cases share default member initialisers and move them behind the ones that every row must state. Aggregate initialisation still works with such defaults from C++14 on, and this file already relies on C++17 with its structured bindings and std::pair deduction. Designated initialisers would make the rows even clearer, but they are C++20. I do not know that the build uses that standard, so I stay with positional values.

The order of the members decides how short the rows become. The spectrum comes first: name, type, bins, bin width, offset and the number of lines, all without a default. Then come options, mirror and frameFirst, then the frequency range, and last the unit with its amplitude range. With this order many_pixels_per_bin ends after its sixth value, and ticks_in_the_strip ends at its true without having to repeat the axis. I keep offset among the required values because it belongs to the bin width, and two rows set it to something other than zero.

Reordering positional values is the risky part, because a number in the wrong column often still compiles. So I check each row against its old form. mirrored_reversed has offset 0.0, range 100.0 to 900.0, CFG_3D_SCROLL_LEFT, mirror 1 and 6 lines before, and the same values in their new columns after. direction_finder keeps its offset of -200.0, its mirror of 1 and its 4 lines, and takes the 0.0 to 1000.0 axis from the defaults. part_of_the_axis keeps its offset of 300.0 and its 5 lines.

The amplitude range becomes two more members, amplMin and amplMax, with -100.0 and 0.0 as defaults. Render then assigns them for every case, next to the frequency range, and the branch on the unit goes away. For complex_linear, AmplMin and AmplMax are 0.0 and 0.02 under the present branch, and they are 0.0 and 0.02 from the row afterwards. For complex_in_dbfs the present code leaves the section alone. SetPlainDisplay, which the fixture class calls in SetUp, has already put -100.0 and 0.0 there, so assigning the defaults changes nothing in the drawing.

For the comparison I add one small function that renders a case and compares it with its fixture. It takes an optional text for the saved name, which is empty by default. The first test passes only the case, so many_pixels_per_bin is still saved under the common prefix followed directly by many_pixels_per_bin.png. The second test passes avx2_, sse2_ or plain_, which gives the common prefix followed by avx2_many_pixels_per_bin.png, as today. That text must stay in the name, because otherwise a mismatch on one instruction level would overwrite the image saved for another.

I could go further and fold the two tests into one that is parameterised by the instruction level as well. That would change the test names, and anyone who filters by them would notice. The loop with its SCOPED_TRACE and its scoped limit already says clearly which level failed, so I leave it in place and replace only the comparison call.

No new check is needed, since the existing ones pin down what matters here. Every case is compared with its PNG pixel for pixel, once with the default instructions and once for each of the three lower levels. A value that slips into the wrong column should therefore show up as a differing picture, provided that it affects the drawing. The fixtures must not be regenerated for this change: if one of them fails to match, a row is wrong.

@@ -56,26 +56,28 @@
     int32_t bins;
     double binWidth;
     double offset;  // Hz of bin 0
-    double freqMin, freqMax;
-    int32_t options;  // TDDisplayOptions
-    int mirror;
-    int32_t physicalUnit;
     int lines;
-    bool frameFirst;  // draw the frame once first, so that the strip carries the tick marks
+    // How the spectra are drawn. Most cases share these values; a row goes on only as far as
+    // the last one in which it differs.
+    int32_t options = 0;  // TDDisplayOptions
+    int mirror = 0;
+    bool frameFirst = false;  // draw the frame once first, so that the strip carries the tick marks
+    double freqMin = 0.0, freqMax = 1000.0;
+    int32_t physicalUnit = UNIT_DBFS;
+    double amplMin = -100.0, amplMax = 0.0;  // in physicalUnit
 };
 
-// Display 0: 0..1000 Hz unless the case says otherwise, -100..0 dB.
+// Display 0: 0..1000 Hz and -100..0 dB unless the case says otherwise.
 constexpr HistoryCase kCases[] = {
-    {"many_bins_per_pixel", SPECTRUM_TYPE_REAL, 8192, 1000.0 / 8192, 0.0, 0.0, 1000.0, 0, 0, UNIT_DBFS, 6, false},
-    {"many_pixels_per_bin", SPECTRUM_TYPE_REAL, 40, 25.0, 0.0, 0.0, 1000.0, 0, 0, UNIT_DBFS, 4, false},
-    {"part_of_the_axis", SPECTRUM_TYPE_REAL, 500, 1.0, 300.0, 0.0, 1000.0, 0, 0, UNIT_DBFS, 5, false},
-    {"mirrored_reversed", SPECTRUM_TYPE_REAL, 3000, 0.5, 0.0, 100.0, 900.0, CFG_3D_SCROLL_LEFT, 1, UNIT_DBFS, 6,
-     false},
-    {"complex_in_dbfs", SPECTRUM_TYPE_COMPLEX, 2048, 0.5, 0.0, 0.0, 1000.0, 0, 0, UNIT_DBFS, 5, false},
-    {"complex_linear", SPECTRUM_TYPE_COMPLEX, 700, 1.5, 0.0, 0.0, 1000.0, CFG_3D_SCROLL_LEFT, 0, 1, 4, false},
-    {"direction_finder", SPECTRUM_TYPE_RDF, 1500, 1.0, -200.0, 0.0, 1000.0, 0, 1, UNIT_DBFS, 4, false},
-    {"ticks_in_the_strip", SPECTRUM_TYPE_REAL, 4096, 0.25, 0.0, 0.0, 1000.0, CFG_3D_AMPLITUDE_GRID, 0, UNIT_DBFS, 5,
-     true},
+    {"many_bins_per_pixel", SPECTRUM_TYPE_REAL, 8192, 1000.0 / 8192, 0.0, 6},
+    {"many_pixels_per_bin", SPECTRUM_TYPE_REAL, 40, 25.0, 0.0, 4},
+    {"part_of_the_axis", SPECTRUM_TYPE_REAL, 500, 1.0, 300.0, 5},
+    {"mirrored_reversed", SPECTRUM_TYPE_REAL, 3000, 0.5, 0.0, 6, CFG_3D_SCROLL_LEFT, 1, false, 100.0, 900.0},
+    {"complex_in_dbfs", SPECTRUM_TYPE_COMPLEX, 2048, 0.5, 0.0, 5},
+    {"complex_linear", SPECTRUM_TYPE_COMPLEX, 700, 1.5, 0.0, 4, CFG_3D_SCROLL_LEFT, 0, false, 0.0, 1000.0, 1, 0.0,
+     0.02},
+    {"direction_finder", SPECTRUM_TYPE_RDF, 1500, 1.0, -200.0, 4, 0, 1},
+    {"ticks_in_the_strip", SPECTRUM_TYPE_REAL, 4096, 0.25, 0.0, 5, CFG_3D_AMPLITUDE_GRID, 0, true},
 };
 
 std::ostream& operator<<(std::ostream& os, const HistoryCase& c)
@@ -125,16 +127,14 @@
     T_DisplayConfig& d = UConfig.Display[0];
     d.Section[0].FreqMin = c.freqMin;
     d.Section[0].FreqMax = c.freqMax;
+    d.Section[0].AmplMin = c.amplMin;
+    d.Section[0].AmplMax = c.amplMax;
     d.TDDisplayOptions = c.options;
     d.SpectrumMirror = c.mirror;
     d.SpectrumBgColor = 0x203040;
     std::strcpy(d.TDFontName, "DejaVu Sans");
     d.TDFontSize = 8;
     for (T_AnalyserChannelConfig& ch : UConfig.Analyser[0].Channel) ch.PhysicalUnit = c.physicalUnit;
-    if (c.physicalUnit == 1) {
-        d.Section[0].AmplMin = 0.0;
-        d.Section[0].AmplMax = 0.02;
-    }
     T_SpecPlot plot;
     SPECPLOT_Init(&plot);
     QImage target(640, 480, QImage::Format_RGB32);
@@ -156,11 +156,17 @@
     return plot.History;
 }
 
+// Draws the case and compares it with its fixture. variant goes into the file name of the
+// image saved on a mismatch, so that the drawing paths do not overwrite each other's images.
+void ExpectHistoryMatchesFixture(const HistoryCase& c, const std::string& variant = "")
+{
+    display_test::ExpectImageMatchesFixture(Render(c), std::string("display/spectrum_history/") + c.name + ".png",
+                                            "telvoro_history_" + variant + c.name + ".png");
+}
+
 TEST_P(SpectrumHistoryPixels, MatchTheFixture)
 {
-    const HistoryCase& c = GetParam();
-    display_test::ExpectImageMatchesFixture(Render(c), std::string("display/spectrum_history/") + c.name + ".png",
-                                            std::string("telvoro_history_") + c.name + ".png");
+    ExpectHistoryMatchesFixture(GetParam());
 }
 
 // The same pictures from the paths that processors with fewer instructions take.
@@ -176,8 +182,7 @@
                                      std::pair{CHistoryBars::Instructions::Plain, "plain_"}}) {
         SCOPED_TRACE(name);
         const Limit limit(most);
-        display_test::ExpectImageMatchesFixture(Render(c), std::string("display/spectrum_history/") + c.name + ".png",
-                                                std::string("telvoro_history_") + name + c.name + ".png");
+        ExpectHistoryMatchesFixture(c, name);
     }
 }
 
